Once a column header carries the sort mark, `SetSortMark` can move the mark to another column or turn it round, but it offers no way to take it away. If the list returns to an unsorted order, the header still shows a triangle, and still tells assistive technology that a column is sorted.

Let a caller pass a negative column to `SetSortMark` to say that the list is unsorted. Every column should then show its plain title, with no triangle and no sort flag. Marking a real column must work as it does today.

`SetSortMark` takes a column and a direction, and it assumes that some column is the sorted one. After the null check on the header it sets up an `HDITEM` asking for that section's text and width, because both are needed to paint the title and the triangle. There is no notion of "no column is sorted", so a mark that has once been set can be moved or turned round but not withdrawn.

The loop in `ShowSortMark` nearly has the answer already. For each section other than `column` it sets the format to `HDF_LEFT | HDF_STRING`, which drops the bitmap and the sort flag together. With a column of -1 no index would match, so each section would get its plain title. The trouble is that -1 probably never gets that far, because there is no section -1 whose title and width can be read, and I expect the function to give up at that point with the old mark still in place.

I therefore want the negative case decided in `SetSortMark` before any text buffer or bitmap is involved. A negative column means that the list is in no sorted order, the plain titles are restored, and the function returns. No bitmap is needed, so painting one for this case would be wasted work. The direction has no meaning without a sorted column, so `descending` is ignored there, and the comment above the function should say so.

A separate public method for clearing would read well, but it would need a declaration in the class, and the existing signature can already express the case. A negative index is also the usual way for list code to say "none": `HitTestColumn` returns -1 when no row is under the point. I could instead call `ShowSortMark` with -1 and an empty `CBitmap`, but then the reader has to work out that the bitmap is never used. A small local helper that restores one section's plain title is clearer. The clearing path can call it for each section, and `ShowSortMark` can call it for the sections that are not marked, so the format for a plain title is written in one place.

With that helper, the loop in `ShowSortMark` no longer has to fill in a plain item and then overwrite half of it for the sorted column. It handles the other sections first and moves on, and it builds the bitmap item only for the matching index. The values sent to the header stay the same: the marked section still gets `HDI_FORMAT | HDI_BITMAP`, with `HDF_BITMAP` and either `HDF_SORTDOWN` or `HDF_SORTUP`, and the sections are still visited in index order.

Take a header with three columns where column 1 is marked as descending. Section 1 then has the format `HDF_BITMAP | HDF_SORTDOWN`, and sections 0 and 2 have `HDF_LEFT | HDF_STRING`. Today `SetSortMark(-1, false)` tries to read section -1 and most likely changes nothing, so the triangle stays on column 1. With the new check, sections 0, 1 and 2 all receive `HDF_LEFT | HDF_STRING`, and both the triangle and the flag are gone. `SetSortMark(2, true)` still sends the plain format to sections 0 and 1 and the bitmap to section 2.

Only negative values get the new meaning. An index past the last column is more likely a caller's mistake than a request to clear, so it passes the new check and takes the same route as before. Clearing twice, or clearing a header that was never marked, is harmless because it sets the same plain format again. A header without sections gives a count of 0, and the loop does nothing. The column sorting code passes its own column and direction to `SetSortMark`, and for a column that exists it sees no difference.

A test should mark a column, clear it with -1, and check that no section's format holds `HDF_BITMAP`, `HDF_SORTUP` or `HDF_SORTDOWN` and that each holds `HDF_STRING`. It should then mark a column again, to show that clearing leaves the header usable. Running the clearing case with both values of `descending` would pin down that the direction is ignored.

@@ -24,6 +24,23 @@
     if (descending)
         return {{{tw + 8, 4}, {tw + 4, 12}, {tw + 12, 12}, {tw + 8, 4}}};
     return {{{tw + 12, 4}, {tw + 4, 4}, {tw + 8, 12}, {tw + 12, 4}}};
+}
+
+// Gives a header section its plain title, without a bitmap or a sort flag.
+void ShowPlainTitle(CHeaderCtrl* header, int column)
+{
+    HDITEM item{};
+    item.mask = HDI_FORMAT;
+    item.fmt = HDF_LEFT | HDF_STRING;
+    header->SetItem(column, &item);
+}
+
+// The header of a list in no sorted order.
+void ShowPlainTitles(CHeaderCtrl* header)
+{
+    const int count = header->GetItemCount();
+    for (int column = 0; column < count; ++column)
+        ShowPlainTitle(header, column);
 }
 
 }  // namespace
@@ -119,11 +136,17 @@
 // title. The sort direction is also given as the format's sort flag, for
 // assistive technology. The triangle follows the title's full width even when the title is
 // cut, as the list's font measures it.
+// A negative column means that the list is in no sorted order: every column
+// shows its plain title, and the direction is ignored.
 void CMyListCtrl::SetSortMark(int column, bool descending)
 {
     CHeaderCtrl* header = GetHeaderCtrl();
     if (!header)
         return;
+    if (column < 0) {
+        ShowPlainTitles(header);
+        return;
+    }
     char text[kHeaderTextBufferSize] = "";
     HDITEM item{};
     item.mask = HDI_TEXT | HDI_WIDTH;
@@ -178,14 +201,14 @@
 {
     const int count = header->GetItemCount();
     for (int other = 0; other < count; ++other) {
+        if (other != column) {
+            ShowPlainTitle(header, other);
+            continue;
+        }
         HDITEM item{};
-        item.mask = HDI_FORMAT;
-        item.fmt = HDF_LEFT | HDF_STRING;
-        if (other == column) {
-            item.mask |= HDI_BITMAP;
-            item.fmt = HDF_BITMAP | (descending ? HDF_SORTDOWN : HDF_SORTUP);
-            item.hbm = mark;
-        }
+        item.mask = HDI_FORMAT | HDI_BITMAP;
+        item.fmt = HDF_BITMAP | (descending ? HDF_SORTDOWN : HDF_SORTUP);
+        item.hbm = mark;
         header->SetItem(other, &item);
     }
 }
